The broken drop file tests cut each text kind off in only one line-end form, and the CR LF check on the written file is skipped for kinds without a fixed line count. Truncated LF and lone-CR files should be covered, with written line ends checked for every text kind.

TextFileCutAtEveryLength takes one text per kind from LocalText and tries each prefix of it. That text probably has CR LF ends, the default of Lines, so a file that a Linux board writes with LF ends and leaves half finished is never tried. The helper has a related gap. It counts CR LF pairs in ends, but compares that count with anything only when kind.linesWritten is nonzero. For a kind that leaves linesWritten at 0, the written file can have any line ends and still pass.

I split the text once with SplitLines and join it again with CR LF, LF and a lone CR, cutting each result at every length. Two lines AB and CD joined with CR LF are 8 bytes and give 9 cuts, while with LF they are 6 bytes and give 7 more. The expectation stays as it is: code 62 or -1000. I considered requiring the same outcome as the matching CR LF cut, but pairing up the lengths would complicate the loop. An extra SCOPED_TRACE prints the line end in escaped form, since a byte count alone no longer identifies the failing input.

In the helper I compare ends with lines.size() for every text kind. SplitLines also splits at LF and a lone CR, and counts a last line without an end. A written file of A, CR LF, B therefore has ends 1 and two lines. With linesWritten at 0 that passes today, and it fails under the new comparison. An empty file would give 0 on both sides, so I also require ends to be above 0. The fixed-count checks stay, because they pin the exact number of lines. I do not assert a count for the other kinds, as that would first have to be checked against their writer.

The cut at length 0 is the same empty input for all three line ends, and repeating it is harmless. Each cut keeps its own SetUp and TearDown, so no state carries over between line ends. The test makes roughly three times as many readings, which should be acceptable for files this small. The program needs no change: the reader probably treats the three line ends alike already, and these cases pin down that truncated files with any of them give code 62 or -1000.

@@ -64,6 +64,8 @@
     }
     size_t ends = 0;
     for (size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ends++;
+    EXPECT_GT(ends, 0u) << "a file that was read is not written back empty";
+    EXPECT_EQ(ends, lines.size()) << "no written line ends with a lone LF or CR, or without an end";
     if (kind.linesWritten) {
       EXPECT_EQ(ends, kind.linesWritten) << "every line ends with CR LF";
     }
@@ -83,12 +85,17 @@
 TEST_F(BrokenInput, TextFileCutAtEveryLength) {
   for (const Kind& kind : textKinds) {
     SCOPED_TRACE(kind.kind);
-    std::string whole = LocalText(kind);
-    for (size_t length = 0; length <= whole.size(); length++) {
-      SetUp();
-      int code = ReadAndWriteSoundly(kind, whole.substr(0, length));
-      EXPECT_TRUE(code == 62 || code == -1000) << length << " bytes: " << code;
-      TearDown();
+    std::vector<std::string> lines = SplitLines(LocalText(kind));
+    // Boards on Linux write LF ends, and their files are cut off too.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      std::string whole = Lines(lines, end);
+      for (size_t length = 0; length <= whole.size(); length++) {
+        SetUp();
+        int code = ReadAndWriteSoundly(kind, whole.substr(0, length));
+        EXPECT_TRUE(code == 62 || code == -1000) << length << " bytes: " << code;
+        TearDown();
+      }
     }
   }
 }
